When a golden test fails, the message gives only a count of differing pixels and the path of this build's picture, so someone has to hunt for the change by eye. If the golden picture is missing or has another size, this build's picture is not kept at all. A failed comparison should always try to keep this build's picture. When the sizes agree, it should also say where the differing pixels lie and how large the worst difference is, and leave a picture that marks them. A failed opacity check on the screenshot should name the pixel. What passes or fails must stay the same.

expect_matches_golden reads the golden picture, asserts that it exists and that width and height agree, and then counts the pixels whose channels differ by more than kTolerance. Above the allowed number it writes this build's picture to the temporary folder and reports the count, the golden path and the output path. The verdict itself is sound. What is weak is the information a failure leaves behind.

Take a picture of 640 by 360 pixels. kMaxDifferingShare is 0.002, so allowed is 460 after truncation. If a label moves and 500 pixels change, the present message says that 500 pixels differ and at most 460 may. That does not tell a moved label from 500 edge pixels scattered over the whole picture. The reader has to open two files and compare them by eye, although the code has just looked at both images.

The early assertions have a worse gap. Outside the updating branch, write_png is reached only inside the branch for too many differing pixels, and the ASSERT_GT and both ASSERT_EQ calls return from the function before that. For a golden picture of 640 by 360 and an actual one of 800 by 600, the output shows 640 and 800 and stops there. Nothing is written, and the message does not even name the golden file. A missing golden picture also leaves nothing to look at, although its message asks the reader to check the new one by eye.

I therefore want two things from a failure: this build's picture in all three cases, and the location of the differences when the sizes allow a comparison. The location is a box around the differing pixels, the largest channel difference with its position, and a second picture that marks them. The box separates a local shift from scattered noise, and the largest difference separates a rounding change just above 16 from a sprite that is gone.

count_differences should keep deciding whether the test passes. Its contract is to count pixels whose channels differ by more than the tolerance anywhere, and the golden pictures are judged by it today. If I replaced it with my own loop, a subtle disagreement between the two could change a verdict. The new scan runs only after the comparison has failed, so it can only explain the result, and passing tests do not pay for it.

The scan belongs in this file and not beside count_differences in the shared image helpers. It serves only the failure message here, and the helpers' header would otherwise need a new declaration. What it needs is already available: Image has its width, height and rgba bytes, and at gives one channel of one pixel. The only additional headers are algorithm for std::min and std::max, and cstdint for uint8_t.

For the marked picture I start from a copy of the golden one and divide its three colour channels by four. A differing pixel becomes magenta, with 255, 0 and 255. A dimmed channel is at most 63, so a mark cannot be confused with scene content, even if the scene itself draws magenta. Alpha is set to 255 throughout, because a transparent pixel in a viewer would hide what the picture is meant to show.

A plain subtraction image would be the obvious alternative, but it serves this tolerance badly. A channel difference of 17 counts as a failure here, yet on a black background it is almost invisible. Magenta shows each failing pixel with the same strength, and the message carries the size of the worst one.

The order of checks needs care, because the picture has to be kept before the assertions return. I compute first whether the two pictures are comparable, which means that the golden width is above 0 and both dimensions agree. The function returns early only if they are comparable and the count is within the limit. The width condition matters: without it, a missing golden picture and an empty actual one would both be 0 by 0, would have no differing pixels, and would pass. After that the original assertions follow in their original order, so each kind of failure is still reported as itself.

Writing the picture can fail as well, and today the result of write_png is ignored in this branch, so the message may point to a file that does not exist. The path should go into the message with a remark when the write did not succeed. An empty image should count as not written without being passed to write_png, since a missing golden picture can now coincide with a failed readback. In both cases the test has already failed, so a remark is enough and a further assertion would only add noise.

The updating branch stays as it is. With MLK_UPDATE_GOLDENS set, the function writes the golden picture and returns before any comparison, so no report is needed there. The file comment, however, should tell the reader what a failed comparison leaves in the temporary folder, because that is where someone new to these tests looks first.

The screenshot test has the same weakness on a smaller scale. Its loop asserts that each alpha byte is 255, but a failure says only that an unkeyed screenshot is opaque. The index is already known there. For a width of 640, i equal to 2563 is pixel 640, which is column 0 of row 1, so the message can state (0, 1) at no cost. The condition and the expected value do not change.

The scan deserves its own test, because otherwise it runs only when something else is already broken, and a mistake in it would mislead at the worst moment. A synthetic 8 by 6 picture filled with 200 is enough. With kTolerance at 16, a red value of 184 at (2, 1) is still equal, and 183 at (3, 2) differs by 17 and counts. A blue value of 100 in the last pixel, (7, 5), gives the largest difference, 100, and exercises the last row and column.

For that input the box must run from 3 to 7 in x and from 2 to 5 in y, and the worst position must be (7, 5). Pixel (2, 1) must be dimmed to 50 and not marked, while (3, 2) must be magenta. I also expect count_differences to return 2 for the same pair, so that the report and the verdict agree on what lies just inside and just outside the tolerance. All of this follows from plain arithmetic and needs no video driver, so the result does not depend on how either renderer rasterises.

@@ -5,8 +5,14 @@
 //
 // MLK_UPDATE_GOLDENS=1 writes the pictures this build draws into the source
 // tree instead of comparing; look at every changed one before committing it.
+//
+// A failed comparison leaves this build's picture in the temporary folder and,
+// when the sizes agree, a second one: the golden picture dimmed, with the
+// pixels that differ in magenta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,15 +27,58 @@
 constexpr int kTolerance = 16;
 constexpr double kMaxDifferingShare = 0.002;
 
+// Where two pictures of the same size differ by more than the tolerance.
+struct DifferenceReport {
+    int left = 0, top = 0, right = 0, bottom = 0;  // box around the differing pixels, edges included
+    int worst = 0;                                 // the largest channel difference
+    int worst_x = 0, worst_y = 0;                  // the first pixel that has it
+    Image picture;                                 // the golden picture dimmed, differing pixels magenta
+};
+
 std::string scene_path(const std::string &name) { return std::string(MLK_SOURCE_DIR) + "/tests/render/scenes/" + name + ".scene"; }
 
 std::string golden_path(const std::string &driver, const std::string &name) {
     return std::string(MLK_SOURCE_DIR) + "/tests/render/golden/" + driver + "/" + name + ".png";
+}
+
+// Writes a picture of a failed comparison; returns its path for the message.
+std::string keep_picture(const Image &image, const std::string &driver, const std::string &name, const std::string &what) {
+    const std::string out = std::string(::testing::TempDir()) + "/" + driver + "_" + name + "_" + what + ".png";
+    return image.width > 0 && write_png(out, image) ? out : out + " (could not be written)";
 }
 
 bool updating() {
     const char *v = std::getenv("MLK_UPDATE_GOLDENS");
     return v && *v && std::string(v) != "0";
+}
+
+// Explains a failed comparison; count_differences alone decides whether it failed.
+DifferenceReport locate_differences(const Image &golden, const Image &actual, int tolerance) {
+    DifferenceReport r;
+    r.picture = golden;
+    r.left = golden.width;
+    r.top = golden.height;
+    for (int y = 0; y < golden.height; y++) {
+        for (int x = 0; x < golden.width; x++) {
+            int worst = 0;
+            for (int c = 0; c < 4; c++) worst = std::max(worst, std::abs(golden.at(x, y, c) - actual.at(x, y, c)));
+            const bool differs = worst > tolerance;
+            uint8_t *out = &r.picture.rgba[(static_cast<size_t>(y) * golden.width + x) * 4];
+            for (int c = 0; c < 3; c++) out[c] = static_cast<uint8_t>(differs ? (c == 1 ? 0 : 255) : out[c] / 4);
+            out[3] = 255;
+            if (!differs) continue;
+            r.left = std::min(r.left, x);
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, x);
+            r.bottom = std::max(r.bottom, y);
+            if (worst > r.worst) {
+                r.worst = worst;
+                r.worst_x = x;
+                r.worst_y = y;
+            }
+        }
+    }
+    return r;
 }
 
 void expect_matches_golden(const Image &actual, const std::string &driver, const std::string &name) {
@@ -39,17 +88,19 @@
         return;
     }
     const Image golden = read_png(path);
-    ASSERT_GT(golden.width, 0) << "no golden picture " << path << " (run with MLK_UPDATE_GOLDENS=1 and check it by eye)";
-    ASSERT_EQ(golden.width, actual.width);
-    ASSERT_EQ(golden.height, actual.height);
-    const size_t differing = count_differences(golden, actual, kTolerance);
+    const bool comparable = golden.width > 0 && golden.width == actual.width && golden.height == actual.height;
+    const size_t differing = comparable ? count_differences(golden, actual, kTolerance) : 0;
     const size_t allowed = static_cast<size_t>(kMaxDifferingShare * actual.width * actual.height);
-    if (differing > allowed) {
-        const std::string out = std::string(::testing::TempDir()) + "/" + driver + "_" + name + "_actual.png";
-        write_png(out, actual);
-        ADD_FAILURE() << differing << " pixels differ from " << path << " (at most " << allowed
-                      << " may); this build's picture is in " << out;
-    }
+    if (comparable && differing <= allowed) return;
+    const std::string kept = "; this build's picture is in " + keep_picture(actual, driver, name, "actual");
+    ASSERT_GT(golden.width, 0) << "no golden picture " << path << " (run with MLK_UPDATE_GOLDENS=1 and check it by eye)" << kept;
+    ASSERT_EQ(golden.width, actual.width) << path << kept;
+    ASSERT_EQ(golden.height, actual.height) << path << kept;
+    const DifferenceReport r = locate_differences(golden, actual, kTolerance);
+    ADD_FAILURE() << differing << " pixels differ from " << path << " (at most " << allowed << " may), within x " << r.left
+                  << ".." << r.right << ", y " << r.top << ".." << r.bottom << "; the largest channel difference is "
+                  << r.worst << ", at (" << r.worst_x << ", " << r.worst_y << ")" << kept
+                  << "; the differing pixels are marked in " << keep_picture(r.picture, driver, name, "difference");
 }
 
 std::string case_name(const std::string &driver, const std::string &name) { return driver + "_" + name; }
@@ -93,6 +144,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Render, Golden, ::testing::ValuesIn(golden_cases()),
                          [](const auto &info) { return case_name(std::get<0>(info.param), std::get<1>(info.param)); });
+
+// What a failure reports: a difference within the tolerance stays outside the
+// box and is only dimmed; the last row and column count like any other.
+TEST(GoldenDifference, BoxesAndMarksThePixelsBeyondTheTolerance) {
+    Image golden;
+    golden.width = 8;
+    golden.height = 6;
+    golden.rgba.assign(8 * 6 * 4, 200);
+    Image actual = golden;
+    actual.rgba[(1 * 8 + 2) * 4] = 200 - kTolerance;      // (2, 1) red: still equal
+    actual.rgba[(2 * 8 + 3) * 4] = 200 - kTolerance - 1;  // (3, 2) red: just beyond
+    actual.rgba[(5 * 8 + 7) * 4 + 2] = 100;               // (7, 5) blue: the last pixel
+    EXPECT_EQ(count_differences(golden, actual, kTolerance), 2u);
+    const DifferenceReport r = locate_differences(golden, actual, kTolerance);
+    EXPECT_EQ(r.left, 3);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 7);
+    EXPECT_EQ(r.bottom, 5);
+    EXPECT_EQ(r.worst, 100);
+    EXPECT_EQ(r.worst_x, 7);
+    EXPECT_EQ(r.worst_y, 5);
+    EXPECT_EQ(r.picture.at(2, 1, 0), 50);
+    EXPECT_EQ(r.picture.at(3, 2, 0), 255);
+    EXPECT_EQ(r.picture.at(3, 2, 1), 0);
+    EXPECT_EQ(r.picture.at(3, 2, 2), 255);
+}
 
 class GoldenScreenshot : public ::testing::TestWithParam<std::string> {};
 
@@ -109,7 +186,8 @@
     EXPECT_EQ(shot.height, 360);
     expect_matches_golden(shot, driver, "screenshot");
     for (size_t i = 3; i < shot.rgba.size(); i += 4) {
-        ASSERT_EQ(shot.rgba[i], 255) << "an unkeyed screenshot is opaque";
+        ASSERT_EQ(shot.rgba[i], 255) << "an unkeyed screenshot is opaque, also at (" << i / 4 % shot.width << ", "
+                                     << i / 4 / shot.width << ")";
     }
     const Image keyed = read_png(h.game() / "shots/keyed.png");
     ASSERT_EQ(keyed.width, 640);
